32-bit bit-field bitmaps that carry an alpha mask decode fully opaque whenever their colour masks are not in the ordinary 0xFF0000, 0xFF00, 0xFF order, so RGBA pictures lose their transparency. Honour the stored alpha mask there, keeping the rule that all-zero alpha means opaque.

For bit-field bitmaps, DecodeDib reads three colour masks starting 40 bytes into the info block and ignores any alpha mask after them. Transparency survives only when the masks are exactly 0xFF0000, 0xFF00 and 0xFF at 32 bits, because then masks[3] becomes 1 and DecodeRows copies each row whole. Any other layout goes through the Channel loop, which puts 0xFF000000 into every pixel, and the alpha check at the end is skipped. Take red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000: the stored value 0x80102030 decodes to 0xFF302010 today, although the file says it is half transparent.

The alpha mask sits right after the blue one, at offset 52. It exists when the compression is BI_ALPHABITFIELDS or the header is at least 56 bytes long. I also require InfoSize to be at least 56, because behind a 40-byte header those four bytes could already be pixels. When the info block is shorter, the bitmap keeps decoding as opaque and is not rejected.

masks[3] is already a flag whose value 1 selects the copying path, and a mask could in principle also equal 1. I therefore keep the flag as it is and give the alpha mask a fifth entry, with 0 meaning that there is none. The loop then uses 255 as alpha when that entry is 0, and the extracted channel otherwise, so the example becomes 0x80302010. The ordinary order still takes the copying path. 16-bit bitmaps are left alone, since the mask is read only at 32 bits.

The final check has to cover the new case too, so that HasAlpha is set and a picture whose alpha is zero throughout becomes opaque: a lone pixel 0x00102030 still gives 0xFF302010. Both bitmap records and object creation go through DecodeDib, so both gain this. Tests should pin the two example pixels with their HasAlpha values, a 40-byte BI_BITFIELDS header that stays opaque, and an info block too short for the mask.

@@ -14,7 +14,8 @@
 // only then sizes the output and hands it to DecodeRows or DecodeRle. The helpers that write
 // pixels do few checks of their own on the header, so they depend on DecodeDib having vetted
 // sides, bit count and byte counts beforehand. The fourth mask entry is a flag, not a mask: 1
-// means 32-bit rows can be copied whole.
+// means 32-bit rows can be copied whole. The fifth is the alpha mask of other 32-bit layouts, or 0
+// when they have none.
 constexpr std::int32_t kMaxSide = 1 << 15;
 
 // After ReadInfo, Height is never negative, since the sign has moved into TopDown. DecodeDib may
@@ -132,14 +133,15 @@
         break;
       case 32:
         if (masks[3] == 1) {  // BI_RGB: BGRA bytes
-          // The fourth byte is kept as it stands, unlike in the other cases, which force opaque
-          // pixels. DecodeDib decides afterwards whether it was really alpha.
+          // The fourth byte is kept as it stands. DecodeDib decides afterwards whether it was really
+          // alpha.
           std::memcpy(dst, row, std::size_t(w) * 4);
         } else {
           for (std::int32_t x = 0; x < w; ++x) {
             std::uint32_t v;
             std::memcpy(&v, row + 4 * x, 4);
-            dst[x] = 0xFF000000u | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
+            std::uint32_t a = masks[4] != 0 ? Channel(v, masks[4]) : 255;
+            dst[x] = a << 24 | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
           }
         }
         break;
@@ -215,7 +217,7 @@
   std::uint32_t palette[256];
   // The defaults are the 5-5-5 layout used by uncompressed 16-bit pixels; the cases below replace
   // them where needed.
-  std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  std::uint32_t masks[5] = {0x7C00, 0x03E0, 0x001F, 0, 0};
   bool rle = false;
   switch (info.Compression) {
     case 0:
@@ -231,6 +233,11 @@
       if (bpp != 16 && bpp != 32) return false;
       std::size_t at = std::size_t(where.InfoOffset) + 40;  // inside V4/V5 headers, after a 40-byte one
       if (!r.U32(at, masks[0]) || !r.U32(at + 4, masks[1]) || !r.U32(at + 8, masks[2])) return false;
+      // An alpha mask comes next with BI_ALPHABITFIELDS or a header of at least 56 bytes. The info
+      // block must hold it, since pixels may directly follow a shorter one.
+      if (bpp == 32 && (info.Compression == 6 || info.HeaderSize >= 56) && where.InfoSize >= 56 &&
+          !r.U32(at + 12, masks[4]))
+        return false;
       // Bit fields that spell out the ordinary byte order take the same copying path as
       // uncompressed 32-bit pixels, including its alpha handling.
       if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF && bpp == 32) masks[3] = 1;
@@ -261,10 +268,10 @@
     return true;
   }
   DecodeRows(r.At(where.BitsOffset), stride, info, palette, masks, out);
-  // If the fourth byte is zero in every pixel it is treated as unused and all pixels are made
-  // opaque; otherwise the whole picture would be fully transparent. One nonzero byte is enough to
-  // keep them all as alpha.
-  if (bpp == 32 && masks[3] == 1) {
+  // If the alpha is zero in every pixel it is treated as unused and all pixels are made opaque;
+  // otherwise the whole picture would be fully transparent. One nonzero value is enough to keep
+  // them all as alpha.
+  if (bpp == 32 && (masks[3] == 1 || masks[4] != 0)) {
     bool anyAlpha = false;
     for (std::uint32_t p : out.Pixels) anyAlpha |= (p >> 24) != 0;
     out.HasAlpha = anyAlpha;
